The list tool's tests mark the last of 30 lines and then jump back to the top, but nothing checks that this mark survives. A lost mark would leave a line in the file unnoticed. Check it on the screen and in the saved file.

MarksOfLinesScrolledAwayAreKept plays enter, end, enter, home, so it marks line 1 and then line 30. Afterwards it checks that row 2 has attribute 0x40 and that row 24 shows "Zeile 23" with 0x17. With line 23 on row 24, line 30 is far below the screen. The second enter therefore has no effect on any check: if the tool ignored it, or forgot that mark on home, the test would still pass. Only the mark on line 1 is really pinned down.

The click test on F10 has a similar limit. It marks a line through a click on row 3, confirms with "j" and expects "Zeile 1\r\nZeile 3\r\n". That line is on the screen the whole time, so a tool that deleted only the marked lines it can currently draw would pass as well. For a user this is the worse failure, because a line they marked would stay in the file after they confirmed.

I want both sides covered. On the screen, the script enter, end, enter, home, end brings line 30 back to row 2, where the text must be "Zeile 30" and the attribute 0x40. I put this in its own test, because adding the second end to the present script would lose the view from the top that the row 24 check needs. For the file, I mark lines 1 and 30 of 30, go home, click on F10 and answer "j". Line 30 is then off the screen at the moment the tool ends.

The expected file is lines 2 to 29. I build it from numbered_lines(29), which already leaves out line 30, and cut off the length of numbered_lines(1), which is the first line with its CR LF. If the mark on line 30 were lost, the file would end in "Zeile 30\r\n" and the comparison would fail, while the present checks would accept the same tool. The tool itself needs no change, since both expectations follow from marks staying with their lines and marked lines being deleted.

@@ -116,6 +116,18 @@
     EXPECT_EQ(test::read_bytes(folder / "liste"), "Zeile 1\r\nZeile 3\r\n");
 }
 
+TEST(ListClicks, AClickOnF10DeletesAMarkedLineOffTheScreen) {
+    const test::TempFolder folder;
+    test::write_bytes(folder / "liste", test::numbered_lines(30));
+    MemoryPresenter presenter;
+    // After Home the marked line 30 is below the screen, but it must go all the same.
+    presenter.add_keys({enter, end, enter, home, Key::click(25, 70), Key::character('j')});
+    EXPECT_TRUE(test::run_tool(presenter, folder / "liste"));
+    // Lines 2 to 29 are left.
+    const std::string kept = test::numbered_lines(29).substr(test::numbered_lines(1).size());
+    EXPECT_EQ(test::read_bytes(folder / "liste"), kept);
+}
+
 class ListMarks : public testing::Test {
 protected:
     // Writes 30 lines, plays the keys and returns the screen at which the tool waits for more. The
@@ -160,5 +172,12 @@
     EXPECT_EQ(row_attrs(cells, 24), std::string(80, '\x17'));
 }
 
+TEST_F(ListMarks, MarkOnTheLastLineIsKeptAcrossHomeAndEnd) {
+    // Home takes line 30 off the screen, so only the second End shows whether its mark is kept.
+    const ScreenBuffer& cells = after({enter, end, enter, home, end});
+    EXPECT_EQ(row_text(cells, 2), padded("Zeile 30"));
+    EXPECT_EQ(row_attrs(cells, 2), std::string(80, '\x40'));
+}
+
 }  // namespace
 }  // namespace velmora
